The free-space benchmark only ever times the tools on a freshly made, empty ext4 image. There the free space is nearly the whole disk, in long stretches, which is not what a user with a half-full disk has. Please add `--used-percent P` (0 to 90, default 0), which puts about that share of the image in use before the rounds, with the free space scattered between the files. `--used-file-kib K` (64 to 65536, default 1024) should set the size of those files. Values out of range are errors, and the run should print what was put in use. Without these options nothing changes.

The benchmark makes an image, attaches it to a loop device, runs `mkfs.ext4` on it, creates the mount point and mounts it. The next lines already set up the commands to time. Nothing is put on the file system in between, so the first round starts on an empty ext4 file system. Neither the options struct nor the parser has a setting that changes this.

That matters because of the number being measured. The header comment defines a rate as the free space before the run over the time to the end of the run. On an empty image that free space is nearly the whole device, and it probably lies in a few long extents. A tool that fills it gets large contiguous allocations, which is the easiest case an allocator can offer.

A disk that somebody wants to wipe usually has files on it, and its free space lies in holes between them. Filling many short holes costs more extent metadata and splits writes into smaller pieces. Whether the tools suffer equally from that is exactly what a comparison should show, and today the benchmark cannot ask the question. I make no claim about which tool comes out ahead.

The simplest idea would be to write one big file that takes the requested share. That lowers the free space, but what is left is still contiguous, so the rates would say little that `--size-mib` with a smaller number does not say already. The layout of the free space is the point, so I need many files with gaps between them.

I therefore fill the file system completely with files of equal size and then remove some of them, spread evenly over the order in which they were made. Because the file system is full before the first removal, each removed file leaves free space of its own size, wherever ext4 placed it. Files made one after the other are probably neighbours on disk, so an even spread over the order should give an even spread of holes. Exact placement remains up to ext4.

The choice of files to keep is integer arithmetic. For file `i` I compare `(i + 1) * percent / 100` with the count kept so far, and keep the file when the quotient is larger. Since `percent` is at most 90, the quotient grows by at most one per file, so a single comparison per file is enough. In the end the number kept is the number made times `percent` over 100, rounded down.

Take ten files and 30 percent. The quotient first reaches 1 at `i` = 3, where it is 120 / 100, then 2 at `i` = 6 and 3 at `i` = 9. Files 3, 6 and 9 stay and the other seven go, which leaves gaps of three, two and two files. With 50 percent and four files, files 1 and 3 stay. This is deterministic, so two runs with the same options choose files by the same rule, which random removal would not give without a seed to report.

The files only need to occupy blocks, so I allocate them with `posix_fallocate` and write no data. Writing them would push almost the whole image through the loop device before the first round, for contents that no timing depends on. The block that creates the image already does the same open, allocate and close sequence with the same flags and mode. I move it into one helper, `Allocate`, which returns an error number, and use it for both. The image still fails with the same "cannot allocate" message.

The error number is needed because running out of space is the expected end of the fill, while any other error is a real failure. `posix_fallocate` returns its error instead of setting `errno`, whereas `open` and `close` do set `errno`, so the helper has to treat them differently. On `ENOSPC` I remove the file that did not fit, since it may hold part of its blocks. If `open` itself failed there is no such file, and `fs::remove` on a missing path simply returns false. Any other error is thrown with its text.

The size of the files decides how long the holes are, so it deserves its own option. At 1024 KiB and 50 percent, the files alternate between kept and removed. The lower bound of 64 KiB exists because much smaller files could use up the inodes before the blocks, and then the fill would stop with a large free area left over. The upper bound of 65536 KiB keeps the shift to bytes far from overflow. The percentage stops at 90, because a nearly full disk leaves too little to time.

Both bounds are checked while parsing, before the image is allocated or anything is mounted, so a wrong value leaves nothing behind. Today `--used-percent 50` ends in "unknown option --used-percent". With the change it is accepted, while `--used-percent 95` ends in "--used-percent takes 0 to 90, not 95". A value of -5 is rejected too, because `std::stoull` wraps it to a huge number that is above the limit.

The result is only readable if the run says what it was measured on. After the removals I print the requested percentage, the number of files kept, their size and the free MiB. That last figure comes from `FreeBytes`, which counts the space once what was freed is committed, so the removals are settled before the rounds begin. The word "about" is deliberate: less than one file's worth can stay free after the fill, and the count kept is rounded down.

A small image with large files can end up with no file kept. For example, if nine files fit and 10 percent is asked for, the largest quotient is 90 / 100, which is 0, so all nine are removed. I let that run and print "0 files" instead of making it an error, because the printed line shows it plainly. A failure of the fill itself throws after the mount, so it is probably left for the user to unmount, like a failure of the `mount` step's neighbours; I keep that as it is.

The default of 0 skips the whole step, so existing invocations get the empty image and no extra line. The checks worth making by hand, as root, are a run without the options, one with `--used-percent 50` where the printed free space is close to half of the image, and one with each bound exceeded. It should also be confirmed that the directory `used` still holds the printed number of files after each tool has run, since filling free space must leave files alone.

@@ -6,11 +6,18 @@
 // before the run over the time to the end of the run) and their ratios are
 // printed. Needs root for the loop mount.
 //
+// The file system is empty unless --used-percent asks for a share of it (0 to
+// 90) to be in use: it then holds files of --used-file-kib (64 to 65536, 1024
+// by default) with the free space in holes between them, as on a disk that
+// has been used for a while.
+//
 //   tarnex_free_space_bench [--size-mib N] [--rounds R] [--dir DIR] [--tarnex PROGRAM]
+//                           [--used-percent P] [--used-file-kib K]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the file `path` with `bytes` allocated to it but not written; returns
+// 0 or the error number.
+int Allocate(const fs::path& path, std::uint64_t bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// Puts about `percent` (below 100) of the free space around `dir`, which is
+// made here, in use: fills the file system with files of `file_bytes`, then
+// removes the others evenly spread over the order they were made in, so that
+// the free space lies in holes between those kept. The files are allocated
+// and not written, since only the blocks they hold matter. Returns how many
+// files are kept.
+std::uint64_t OccupyPart(const fs::path& dir, std::uint64_t percent, std::uint64_t file_bytes) {
+    const auto file = [&dir](std::uint64_t i) { return dir / std::to_string(i); };
+    fs::create_directory(dir);
+    std::uint64_t made = 0;
+    int error = 0;
+    while ((error = Allocate(file(made), file_bytes)) == 0)
+        ++made;
+    if (error != ENOSPC)
+        throw std::runtime_error("cannot allocate " + file(made).string() + ": " +
+                                 std::strerror(error));
+    // The one that did not fit may hold some blocks all the same.
+    fs::remove(file(made));
+    std::uint64_t kept = 0;
+    for (std::uint64_t i = 0; i < made; ++i) {
+        if ((i + 1) * percent / 100 > kept)
+            ++kept;
+        else
+            fs::remove(file(i));
+    }
+    return kept;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -76,7 +123,19 @@
     int rounds = 3;
     fs::path dir = fs::temp_directory_path();
     std::string tarnex = TARNEX_PROGRAM;
+    std::uint64_t used_percent = 0;
+    std::uint64_t used_file_kib = 1024;
 };
+
+// The number given for `option`; one outside `least` to `most` is an error.
+std::uint64_t NumberBetween(const std::string& option, const std::string& value,
+                            std::uint64_t least, std::uint64_t most) {
+    const std::uint64_t number = std::stoull(value);
+    if (number < least || number > most)
+        throw std::runtime_error(option + " takes " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not " + value);
+    return number;
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -93,6 +152,10 @@
             options.dir = value;
         else if (arg == "--tarnex")
             options.tarnex = value;
+        else if (arg == "--used-percent")
+            options.used_percent = NumberBetween(arg, value, 0, 90);
+        else if (arg == "--used-file-kib")
+            options.used_file_kib = NumberBetween(arg, value, 64, 65536);
         else
             throw std::runtime_error("unknown option " + arg);
     }
@@ -117,12 +180,8 @@
         // and attached with direct I/O, so that the image's own page cache
         // does not take writes that a disk would have to take: a flush then
         // costs here what it costs on a disk.
-        {
-            const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(options.mib << 20)) != 0 ||
-                ::close(fd) != 0)
-                throw std::runtime_error("cannot allocate " + image.string());
-        }
+        if (Allocate(image, options.mib << 20) != 0)
+            throw std::runtime_error("cannot allocate " + image.string());
         const std::string device =
             Output({"losetup", "--find", "--show", "--direct-io=on", image.string()});
         if (device.rfind("/dev/loop", 0) != 0)
@@ -130,6 +189,15 @@
         MustRun({"mkfs.ext4", "-q", "-F", device});
         fs::create_directory(mounted);
         MustRun({"mount", device, mounted.string()});
+        if (options.used_percent > 0) {
+            const std::uint64_t files =
+                OccupyPart(mounted / "used", options.used_percent, options.used_file_kib << 10);
+            std::printf("about %llu%% of the space in use: %llu files of %llu KiB, %.0f MiB free\n",
+                        static_cast<unsigned long long>(options.used_percent),
+                        static_cast<unsigned long long>(files),
+                        static_cast<unsigned long long>(options.used_file_kib),
+                        double(FreeBytes(mounted)) / (1 << 20));
+        }
 
         const fs::path dd_file = mounted / "F";
         std::map<std::string, std::vector<std::vector<std::string>>> tools = {
